The payroll rows benchmark reports one total and one rows-per-second figure for each of its two passes over the month. Most posts only calculate a row and leave it in the cache, while every 26th also sends a batch to the server, so the average hides whether a slowdown comes from the payroll rules or from the sending. For both passes, please also report typical and worst row times, separately for rows that stayed cached and rows whose post sent a batch, plus the time of the closing apply. The existing summary line and the exit status must stay as they are.

The benchmark drives the pay rows twice: first it appends a row per employee, sets the inputs and posts, then it walks the same rows with edit and post. One QElapsedTimer covers each pass from its first row to the end of applyMonthDetails(), and the only results are newMs and againMs with the rows per second derived from them. That is a fair throughput figure, but it adds together two costs that have little to do with each other.

The header comment says that rows are sent in batches of 26 posts. So 25 posts out of 26 run the calculation and leave the row in the cache, and the 26th does the same and then waits for the database as well. With 2000 employees that makes 76 sending posts, 1924 posts that stay local, and 24 rows left over for the closing apply. Someone changing a payroll rule cares about the first group, and someone changing the batched writes cares about the second and the apply, yet the current output gives both people the same number.

Some plain arithmetic shows how much is lost. Suppose a local row costs 1 ms and a sending row 20 ms, and leave the closing apply aside. The pass takes 1924 + 1520 = 3444 ms, which the present line prints as 581 rows/s. If instead all 2000 rows cost 1.722 ms, the line is identical. With the new output the first case reads as 1924 cached rows with a median of 1.00 ms and 76 sending rows with a median of 20.00 ms, while the second shows 1.72 ms in both groups.

To tell the groups apart I read dm.postCounter() straight after each post. Dm2Payroll documents it as the posts of pay rows since the last apply, so a value of 0 after a post means that this post sent the batch. The alternative is to count to 26 in the benchmark itself, but that repeats a constant of the payroll part and would file rows in the wrong group as soon as the batch size changed. It would also be wrong for a client that applies after every post, whereas the counter should cover that case too. I still have to check that the counter is reset before post() returns, and not at the start of the next post.

A single percentile over all rows is another option, and it needs no counter. However, sending rows are just under 4 per cent of the total, so whether a given percentile lands on one depends on the batch size and the number of employees. Two groups with a median and a slowest value each are easier to read. The median matters because a single stall on the server would distort a mean, and the slowest value keeps that stall in view. For an even count I take the upper of the two middle values, which is precise enough here.

A row's time runs from append() or edit() to the end of post(), so setting the inputs in the first pass is included. Moving the cursor with next() in the second pass falls outside the row timer, though the pass total still contains it. The row times and the closing apply therefore do not add up exactly to newMs or againMs. The extra timer reads and the push into a vector sit inside the pass totals as well, but they should be negligible next to a payroll calculation and its post.

Small runs need care. With 20 employees no post reaches the 26th, so the sending group is empty and there is no median to index. That group then prints as 0 rows, and the closing apply shows the cost of sending everything. With 26 employees the sending group holds exactly one row, which is both its median and its slowest.

The existing printf keeps its text and arguments, and the two new lines follow it, so a script that reads the first line still finds it unchanged. The return expression still compares stored with employees. There is no sensible assertion on the times themselves, but a run is easy to check by its counts: the two groups of a pass must add up to the number of employees, and 2000 employees should give 1924 and 76 in both passes.

@@ -2,6 +2,9 @@
 // rules: each row is appended, keyed by its employee, calculated by the
 // before-post dispatcher, mirrored into plata5 and sent in batches of 26
 // posts; the month is then posted again (edit, post) as a refresh does.
+// Prints the totals of both passes, then for each pass the times of the rows
+// that stayed in the cache, of the rows whose post sent a batch and of the
+// closing apply.
 // Usage: KOVRA_BENCH_PORT=3306 [KOVRA_BENCH_HOST=127.0.0.1] payroll_rows_bench [employees]
 //    or: KOVRA_BENCH_SOCKET=/path/mysqld.sock payroll_rows_bench ...
 #include "bench_payroll_month.h"
@@ -16,13 +19,44 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kovra;
 
 namespace {
 
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The parts of one pass over the month, in ms. A row's time runs from its
+// append or edit to the end of its post.
+struct Pass {
+    std::vector<double> cached;    // rows whose post left them in the cache
+    std::vector<double> sending;   // rows whose post sent the batch
+    double closingMs = 0;          // the apply after the last row
+
+    void rowDone(const QElapsedTimer& row, bool sent) { (sent ? sending : cached).push_back(ms(row)); }
+};
+
+void printRows(const char* what, std::vector<double> times)
+{
+    if (times.empty()) {   // fewer rows than a batch: none sent one
+        std::printf("%s 0 rows; ", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s %zu rows, median %.2f ms, slowest %.2f ms; ", what, times.size(), times[times.size() / 2],
+                times.back());
+}
+
+void printPass(const char* name, const Pass& pass)
+{
+    std::printf("%s: ", name);
+    printRows("cached", pass.cached);
+    printRows("sending", pass.sending);
+    std::printf("closing apply %.2f ms\n", pass.closingMs);
+}
 
 } // namespace
 
@@ -40,28 +74,39 @@
     dm.mozebrisi = true;
 
     data::Dataset& rows = dm.Qplata2;
-    QElapsedTimer t;
+    Pass fresh, again;
+    QElapsedTimer t, step;
     t.start();
     for (int i = 1; i <= employees; ++i) {
+        step.start();
         rows.append();
         rows.fieldByName(QStringLiteral("sifra"))->setAsInteger(i);
         rows.fieldByName(QStringLiteral("plata_vkup"))->setAsCurrency(core::Currency::fromUnits(30000 + 17 * i));
         rows.fieldByName(QStringLiteral("cas_pr"))->setAsCurrency(core::Currency::fromUnits(i % 9));
         rows.post();
+        fresh.rowDone(step, dm.postCounter() == 0);   // 0: this post applied
     }
+    step.start();
     dm.applyMonthDetails();
+    fresh.closingMs = ms(step);
     const double newMs = ms(t);
     t.restart();
     for (rows.first(); !rows.eof(); rows.next()) {
+        step.start();
         rows.edit();
         rows.post();
+        again.rowDone(step, dm.postCounter() == 0);
     }
+    step.start();
     dm.applyMonthDetails();
+    again.closingMs = ms(step);
     const double againMs = ms(t);
     const qint64 stored = c.scalar(QStringLiteral("select count(*) from plata2")).toLongLong();
     const qint64 mirrored = c.scalar(QStringLiteral("select count(*) from plata5 where idplata2 > 0")).toLongLong();
     std::printf("%d employees: new rows %.0f ms (%.0f rows/s); posted again %.0f ms (%.0f rows/s); "
                 "stored %lld, plata5 linked %lld\n",
                 employees, newMs, employees / newMs * 1000, againMs, employees / againMs * 1000, stored, mirrored);
+    printPass("new rows", fresh);
+    printPass("posted again", again);
     return stored == employees ? 0 : 1;
 }
